The search box is always laid out for left-to-right reading. In a right-to-left layout the magnifier stays at the left, the clear button stays at the right, and the wide text margin stays with the button, so the button occupies the end where reading starts. The box should be a true mirror image there: magnifier and prompt at the right, clear button at the left, with the margins and the extra offset following. It should also turn round when the direction changes while the box exists. Left-to-right boxes must look exactly as they do today.

The box has three parts that must agree: the text margins, the painted magnifier and prompt, and the clear button. The constructor calls setTextMargins(3, 0, 21, 0), paintEvent() puts the magnifier at r.left() and moves the prompt 20 pixels further in, and resizeEvent() measures the button from c.right(). Each of these is a physical left or right, and none of them asks for layoutDirection(). QLineEdit does not swap text margins for a right-to-left layout either, so the decoration keeps its left-to-right arrangement whatever the direction is.

That is wrong rather than merely unusual. In a right-to-left layout QLineEdit aligns typed text to the right by default, so the text begins next to the clear button, 21 pixels in, while the far end keeps a margin of only 3 pixels. The magnifier, which should introduce the prompt, sits at the end of the line. The prompt is already expected to be translated, as the comment about eliding says, so a right-to-left translation is a natural case for this box.

I keep the margins as the link between the parts and make them follow the direction. The constructor chooses 3 and 21 pixels or 21 and 3, depending on the direction the widget has already inherited at that point. paintEvent() can then go on subtracting textMargins() as it does now, because those values are physical and already on the correct sides. Only the order of magnifier and prompt inside the remaining rectangle needs mirroring.

For the mirroring itself, QStyle offers the static functions visualRect() and visualAlignment(), and the file already includes QStyle. Both return the left-to-right placement for a left-to-right direction, which is the guarantee I want for existing windows. The alternative is a mirrored painter transform, but that would also flip the letters of the prompt and the magnifier picture. Passing the prompt's alignment through visualAlignment() with the widget's own direction also means that the result no longer depends on which layout direction the painter happens to carry.

Numbers make the button placement clear. With contents from 0 to 199 and offset 0, the present code starts the button at 178 in either direction. With the mirrored placement, a left-to-right box still gives 178, and a right-to-left box gives 2, because the logical rectangle from 178 to 197 reflects to 2 to 21. With offset 10 the results are 168 and 12. The margin to read here is the one at the end of the line, so in a right-to-left box it is the left margin. Reading the right one would give 3 instead of 21 and push the button past the edge.

The painting works the same way. Suppose the style leaves the contents rectangle at 0 to 199. Today the margins reduce it to 3 to 178, and the magnifier covers 3 to 18 in both directions. In a right-to-left box the swapped margins give 21 to 196, the magnifier covers 181 to 196, and the prompt gets 21 to 176. The prompt is as wide as before, so eliding cuts it at the same length.

A direction can also change after construction, for example when the box is moved under a right-to-left parent or the application switches language. No resize need follow, so arranging things in resizeEvent() alone would leave the button on the old side. Overriding changeEvent() would need a declaration in the class, whereas a small event filter owned by the box stays within the implementation. Qt sends LayoutDirectionChange only when the direction really differs, so swapping the two margins on that event is correct, and it also keeps any margins an owner has set itself. The filter then places the button, and setTextMargins() already schedules the repaint. To avoid two copies of the button arithmetic, the filter and resizeEvent() share one helper.

The offset keeps its meaning as extra room between the button and the end of the line, which in a right-to-left box lies to the left of the button. Visibility is not affected, so owners that call setButtonShow() as their text changes need no adjustment. The filter passes each event on, so other handling of the same event still takes place.

A test should pin the button at 178 and 168 for left to right and at 2 and 12 for right to left, with contents 200 pixels wide. It should also call setLayoutDirection() on an existing box without resizing it, check that both margins and button move, and then switch back and expect the first arrangement again. A box created under a right-to-left parent deserves its own case, because there the constructor picks the margins and the filter sees no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a line edit that paints a magnifier and a prompt over itself while it has neither focus
- * nor text, and places a child button for clearing at its right end. The text margins set in the
- * constructor tie the parts together, as both painting and button placement read them. The
+ * nor text, and places a child button for clearing at its end: the right one, or the left one in a
+ * right-to-left layout, which mirrors the whole box. The text margins, set in the constructor and
+ * swapped with the direction, tie the parts together, as painting and button placement read them. The
  * button's visibility is left to setButtonShow(); a release of the button runs onClear().
  */
 #include "searchlineedit.h"
@@ -9,15 +10,54 @@
 #include "Tool/basetoolbutton.h"
 #include "Tool/lazyiconengine.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+void placeClearButton(const SearchLineEdit *edit)
+{
+    const Qt::LayoutDirection direction = edit->layoutDirection();
+    const QRect c = edit->contentsRect();
+    const QMargins margins = edit->textMargins();
+    const int endMargin = direction == Qt::RightToLeft ? margins.left() : margins.right();
+    // With contents from 0 to 199, the button starts at 178 for offset 0 and at 168 for offset 10;
+    // mirrored for a right-to-left layout, at 2 and at 12.
+    const QRect button(c.right() - endMargin - edit->m_offset, (c.top() + c.bottom() + 1) / 2 - 10, 20, 20);
+    edit->m_clearButton->setGeometry(QStyle::visualRect(direction, c, button));
+}
+
+// Turns a SearchLineEdit round when its layout direction changes, which need not resize it.
+class DirectionFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent only when the direction really differs, so the margins are due for a swap.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto *edit = static_cast<SearchLineEdit *>(watched);
+            const QMargins old = edit->textMargins();
+            edit->setTextMargins(old.right(), old.top(), old.left(), old.bottom());
+            placeClearButton(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SearchLineEdit::SearchLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    // The 21 pixels on the right keep typed text from running under the 20 pixel button.
-    setTextMargins(3, 0, 21, 0);
+    // The 21 pixels at the button's end keep typed text from running under the 20 pixel button.
+    if (layoutDirection() == Qt::RightToLeft)
+        setTextMargins(21, 0, 3, 0);
+    else
+        setTextMargins(3, 0, 21, 0);
 
     m_clearButton = new BaseToolButton(this);
     m_clearButton->setAutoRaise(true);
@@ -30,6 +70,7 @@
     icon.addFile(QStringLiteral(":/images/Tool/delete_pressed.png"), QSize(), QIcon::Selected, QIcon::Off);
     m_clearButton->setIcon(icon);
     connect(m_clearButton, &QToolButton::released, this, &SearchLineEdit::onClear);
+    installEventFilter(new DirectionFilter(this));
 }
 
 void SearchLineEdit::onClear()
@@ -60,25 +101,26 @@
 
     QPainter painter(this);
     // Decoded and scaled once, not on every paint.
-    const QRect magnifier(r.left(), (r.top() + r.bottom() + 1) / 2 - 8, 16, 16);
+    const QRect magnifier = QStyle::visualRect(layoutDirection(), r,
+                                               QRect(r.left(), (r.top() + r.bottom() + 1) / 2 - 8, 16, 16));
     LazyIconEngine::icon(QStringLiteral(":/images/Tool/search.png")).paint(&painter, magnifier);
 
     // Room for the 16 pixel magnifier and a gap of 4.
-    r.setLeft(r.left() + 20);
+    if (layoutDirection() == Qt::RightToLeft)
+        r.setRight(r.right() - 20);
+    else
+        r.setLeft(r.left() + 20);
     QColor color = palette().color(QPalette::Text);
     color.setAlpha(128);
     painter.setPen(color);
     // A box narrower than its prompt (a narrow column, a longer
     // translation) shows it cut with "…", not clipped at the edge.
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(r, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(m_promptText, Qt::ElideRight, qMax(0, r.width())));
 }
 
 void SearchLineEdit::resizeEvent(QResizeEvent *event)
 {
-    const QRect c = contentsRect();
-    // With contents from 0 to 199, the button starts at 178 for offset 0 and at 168 for offset 10.
-    const int left = c.right() - textMargins().right() - m_offset;
-    m_clearButton->setGeometry(left, (c.top() + c.bottom() + 1) / 2 - 10, 20, 20);
+    placeClearButton(this);
     QLineEdit::resizeEvent(event);
 }
